The key decoding is harder to follow than the decisions it makes. In DecodeKey, a loop that runs at most twice and breaks out early stands for two separate attempts: a terminal's own key, then the same key with Alt. A number passed along stands for a plain yes or no. In TakeKeyPress, the end of a paste or reply is worked out in nested conditions inside the main loop. Please make these steps readable in the order they happen. This is a readability change only: decoded codes, consumed bytes and waiting behaviour must stay exactly as they are.

The awkwardness starts in DecodeKey. It runs a for loop over escapes from 0 to 1, and the loop body opens with a test that applies only when escapes is 1. The loop looks like a search over a range, but it is really two distinct questions asked in order. The first is whether the bytes begin with one of the terminal's own keys, and the second is whether they begin with an Escape followed by one. A reader has to unroll the loop mentally before either question becomes visible.

The counter then travels into DecideTerminalKey, where it plays two roles. It is added to key.length to give entryLength, and it is compared with 1 to choose between kAltKeyCode and key.code. The parameter has type size_t, which suggests that two or three Escapes could be passed, yet the comparison would treat those values as if no Alt were held. The only values that DecodeKey passes are 0 and 1, so a bool states the contract honestly.

I therefore turn the parameter into afterEscape. The entry's length becomes key.length + 1 when it is true and key.length otherwise, and the code is selected by the same bool. Giving the code its own name, entryCode, also removes the conditional expression nested inside another conditional expression, so the choice between Key and Skip fits on one line. The comment above the function mentions escapes by name, so it has to change as well.

In DecodeKey I write the two attempts out, one after the other. The plain match comes first, with its two early returns. The Alt match follows inside an if that requires bytes[0] to be kEscape and length to be at least 2, which is the exact negation of the present break condition. If neither attempt returns, control reaches DecodeFramedKey with the same arguments as now.

This repeats the pair of tests on couldGrow and longest. I considered a helper that performs one attempt, but it would need a third outcome, meaning that this attempt settles nothing, besides the KeyDecoding it returns. That means an output parameter or a wrapper type, and either one costs more to read than four repeated lines. With exactly two attempts and no natural third one, the repetition is the cheaper choice.

One detail must survive the unrolling. When the plain match reports couldGrow but the input has paused, and longest is null, the present loop does not stop; it moves on to the Alt attempt. It would be easy to write a version that tries Alt only when the first match found nothing at all, and that would change the result in this case. Keeping the two early returns in their present form, followed by an independent if, preserves the fall-through.

Take a terminal whose table holds ESC O A as a key press with code 0xE0 and has no key starting with two Escapes, and let the input be ESC ESC O A. Today the pass with escapes equal to 0 finds nothing, and the pass with escapes equal to 1 finds a key of length 3, so the entry becomes code 0x00 with 4 bytes consumed. Under the new lines the plain match finds nothing, withAlt finds the same key, and afterEscape gives the same code and the same 4 bytes. Without the leading Escape, both versions build an entry with code 0xE0 and 3 bytes consumed. How that entry is weighed against the framing is untouched.

A lone ESC is the other input worth tracing with that table. While the input has not paused, the plain match can still grow, so both versions answer NeedMore. After a pause, couldGrow no longer matters and longest is null. The present loop then breaks because length is below 2, and the new if is skipped for the same reason. Both versions hand the single byte to DecodeFramedKey with inputPaused true, so the Escape key does not depend on which form is used.

TakeKeyPress has a similar problem in a different shape. Its endless loop begins with a block that scans a passage, drops the scanned bytes, and then either clears the passage or returns -1. The condition mixes two reasons for a passage to end: the scan found its end, or the input paused and the passage is not a paste. That block is a complete step of its own, so I move it into TakePassage, which returns true once the passage is over. The pause rule gets the name endsAtPause, and the loop states only that an unfinished passage means no key yet.

The states carry over directly. For a String passage with scanned.ended false and inputPaused true, the passage is reset to None and decoding continues with whatever bytes remain, returning -1 if there are none. For a Paste in the same situation, the passage stays open and the result is -1. Drop still runs before the decision in both cases, so bytes belonging to an unfinished passage are still consumed. A paste that has gone silent remains the business of EndSilentPaste, which the key wait calls separately.

The last argument of the DecodeKey call is also a condition that the reader has to interpret: inputPaused, or a length equal to sizeof input.bytes. I name it mustDecide and add a short comment explaining that a full buffer cannot take another byte. The value is the same, and the reason for treating a full buffer like a pause now stands beside it. I leave the endless loop itself alone, because it really does repeat until a key is found or more input is needed.

No declaration used elsewhere changes, since DecideTerminalKey and TakePassage both stay inside the unnamed namespace. The existing decoder tests should therefore apply unchanged, and they are the right check for this work. The cases that matter most are a table key with and without a leading Escape, a prefix of a table key at a pause, a reply cut off by a pause, a paste that pauses, and a buffer filled to its last byte. If any of those cases is not pinned down yet, it is worth adding, with today's results as the expectation.

@@ -4,7 +4,7 @@
 
 namespace {
 
-// An entry's key that the bytes begin with, `escapes` ESC before it, set
+// An entry's key that the bytes begin with, behind an ESC if `afterEscape`, set
 // against what the framing makes of the same bytes, since TERM often names
 // another terminal than the one in use:
 // 1. a longer sequence that the framing takes whole, once its bytes have
@@ -14,13 +14,12 @@
 //    reads in the same bytes (PuTTY's Num Lock and xterm's F1, ESC O P);
 // 3. with only the entry's bytes and then the pause, the entry's key, and
 //    with an Escape before it, Alt with it: 0, as the console gives.
-KeyDecoding DecideTerminalKey(const TerminalKey &key, size_t escapes, const unsigned char *bytes,
+KeyDecoding DecideTerminalKey(const TerminalKey &key, bool afterEscape, const unsigned char *bytes,
                               size_t length, bool inputPaused)
 {
-	const size_t entryLength = escapes + key.length;
-	const KeyDecoding entry = key.isKeyPress
-	                              ? Key(escapes == 1 ? kAltKeyCode : key.code, entryLength)
-	                              : Skip(entryLength);
+	const size_t entryLength = afterEscape ? key.length + 1 : key.length;
+	const int entryCode = afterEscape ? kAltKeyCode : key.code;
+	const KeyDecoding entry = key.isKeyPress ? Key(entryCode, entryLength) : Skip(entryLength);
 	const KeyDecoding framed = DecodeFramedKey(bytes, length, false);
 	if (framed.status == KeyDecodeStatus::NeedMore) {
 		if (!inputPaused)
@@ -47,43 +46,57 @@
 	memmove(input.bytes, input.bytes + count, input.length);
 }
 
+// Takes what has come of the passage that `input` is inside, and says
+// whether the passage is over. A pause ends any passage but a paste, which
+// only its end marker or a long silence ends (see EndSilentPaste).
+bool TakePassage(PendingInput &input, bool inputPaused)
+{
+	const PassageScan scanned =
+	    ScanPassage(input.passage, input.bytes, input.length, inputPaused);
+	Drop(input, scanned.consumed);
+	const bool endsAtPause = inputPaused && input.passage != Passage::Paste;
+	if (!scanned.ended && !endsAtPause)
+		return false;
+	input.passage = Passage::None;
+	return true;
+}
+
 } // namespace
 
 KeyDecoding DecodeKey(const TerminalKeys &keys, const unsigned char *bytes, size_t length,
                       bool inputPaused)
 {
-	// The terminal's own keys, then Alt with one of them: Escape before it.
-	for (size_t escapes = 0; escapes <= 1; ++escapes) {
-		if (escapes == 1 && (bytes[0] != kEscape || length < 2))
-			break;
-		const TerminalKeyMatch match =
-		    MatchTerminalKey(keys, bytes + escapes, length - escapes);
-		if (match.couldGrow && !inputPaused)
+	// The terminal's own keys.
+	const TerminalKeyMatch plain = MatchTerminalKey(keys, bytes, length);
+	if (plain.couldGrow && !inputPaused)
+		return NeedMore();
+	if (plain.longest != nullptr)
+		return DecideTerminalKey(*plain.longest, false, bytes, length, inputPaused);
+
+	// Then Alt with one of them: Escape before it.
+	if (bytes[0] == kEscape && length >= 2) {
+		const TerminalKeyMatch withAlt = MatchTerminalKey(keys, bytes + 1, length - 1);
+		if (withAlt.couldGrow && !inputPaused)
 			return NeedMore();
-		if (match.longest != nullptr)
-			return DecideTerminalKey(*match.longest, escapes, bytes, length,
+		if (withAlt.longest != nullptr)
+			return DecideTerminalKey(*withAlt.longest, true, bytes, length,
 			                         inputPaused);
 	}
+
 	return DecodeFramedKey(bytes, length, inputPaused);
 }
 
 int TakeKeyPress(const TerminalKeys &keys, PendingInput &input, bool inputPaused)
 {
 	for (;;) {
-		if (input.passage != Passage::None) {
-			const PassageScan scanned =
-			    ScanPassage(input.passage, input.bytes, input.length, inputPaused);
-			Drop(input, scanned.consumed);
-			if (scanned.ended || (inputPaused && input.passage != Passage::Paste))
-				input.passage = Passage::None;
-			else
-				return -1;
-		}
+		if (input.passage != Passage::None && !TakePassage(input, inputPaused))
+			return -1;
 		if (input.length == 0)
 			return -1;
+		// A full buffer can take no further byte: it is decided as at a pause.
+		const bool mustDecide = inputPaused || input.length == sizeof input.bytes;
 		const KeyDecoding decoded =
-		    DecodeKey(keys, input.bytes, input.length,
-		              inputPaused || input.length == sizeof input.bytes);
+		    DecodeKey(keys, input.bytes, input.length, mustDecide);
 		if (decoded.status == KeyDecodeStatus::NeedMore)
 			return -1;
 		Drop(input, decoded.consumed);
